Code under test that installs a handler with std::set_new_handler never sees it called: a request that the injector fails, or that the C library cannot serve, throws std::bad_alloc at once. Real exhaustion goes through that handler first, so recovery code there stays untested. Failed requests, aligned or not, should call the installed handler and try again for as long as it returns. One injected failure should let the retry through, while lasting exhaustion should keep refusing. A retried request counts once, and the handler's own allocations neither count nor fail. Without a handler, nothing changes.

The replaced operator new exists to make exhaustion happen on demand, but it leaves out one step of what exhaustion does in C++. The standard operator new does not throw as soon as memory is short. It calls the function installed through std::set_new_handler, tries again if that function returns, and throws std::bad_alloc only when no handler is installed. Both allocate and allocate_aligned skip this step.

The cause is plain in the two functions. Each begins with a check of allocation_fails and throws std::bad_alloc on a true result. Each then makes one attempt with the C library, malloc in one case and _aligned_malloc or posix_memalign in the other, and throws std::bad_alloc if that attempt gives no block. Neither path asks std::get_new_handler. A program that releases a cache in its handler therefore runs under test as if it had no handler, and an error inside the handler cannot show up.

The two functions need the same sequence and differ only in the library call. I put the sequence into one function template, obtain, and pass the library call as a lambda. The alternative is to write the loop twice, but the rules about what a retry means are subtle enough that two copies could drift apart. The lambdas capture only sizes and are passed by their own type, so they allocate nothing themselves, which matters inside operator new. std::function would be a poor choice here for that reason.

The main question is what a retry does after an injected failure. Calling allocation_fails again is the obvious approach, but it would treat the retry as a new allocation. The tests read injector.allocations as a total, and a request should count once however often it is tried. So obtain asks for the verdict once and keeps it in refused. After the handler returns, refused stays true only if injector.failing is set, which allocation_fails takes from keep_failing at the moment of failure.

This gives the two modes their natural meaning. Take with_failure_after with allowed 2 and keep_failing false, and a handler that frees something and returns. The third request is the one that fails. Under the present lines it throws std::bad_alloc and the handler is not called. Under the new lines the handler runs once, refused becomes false because failing is false, and malloc is tried. The caller gets a block, and the request has been counted once.

With keep_failing true and the same allowance of 2, the third request also throws at once today. Under the new lines failing is true, so refused stays true after each return of the handler. Suppose the handler returns once and on its second call uninstalls itself with std::set_new_handler(nullptr). The loop then reads a null handler on the next pass and throws std::bad_alloc. This is why call_new_handler fetches the handler each time instead of once per request.

The verdict must also be combined with its own earlier value, not replaced by injector.failing alone. A request can be let through by spare while failing is set, and the C library may then really have no memory. Its refused is false from the start, and refused && injector.failing keeps it false, so the retry goes to the library again. Reading only failing would refuse a request that spare has already excused.

The handler may allocate, for instance to write a message. With lasting exhaustion, such an allocation would fail, call the handler again and recurse without end. It would also disturb the count. Counting therefore has to be off while the handler runs. A handler may legitimately leave by throwing std::bad_alloc, so setting the flag back after the call is not enough. CountingPause restores the previous value in its destructor, which also runs when the exception passes through. It saves the old value instead of assuming true, because a real shortage can reach the handler while counting is off.

The failed flag stays true even if the handler saves the request. The header describes it as an allocation having failed while counting, and the injected failure did take place. A sweep that raises the allowance until no failure occurs probably depends on this flag to know when to stop, and clearing it after a rescue could end such a sweep too early. A short comment beside the assignment records the choice.

The nothrow forms need no change in their code. They already call allocate and turn std::bad_alloc into null, and a handler is allowed to throw only that type or one derived from it, which the reference in the catch clause covers. Their comment should say that the handler comes first here too, since null is now returned only after the handler has given up or none is installed.

One hazard remains by nature. If keep_failing is set and the handler always returns without uninstalling itself, the request never ends. The standard operator new behaves the same way when memory stays exhausted, because a handler is required to make memory available, throw or terminate. Adding a limit on retries would hide exactly the mistake that such a test should reveal, so I leave the loop unbounded and say so in a comment.

Without a handler, the result for callers is the same as now: the first refusal reaches a null handler and throws std::bad_alloc, and a library failure does the same. The existing sweeps probably install no handler, but that is worth checking. New tests should pin down a rescued single failure with an unchanged count, a lasting failure that ends once the handler uninstalls itself, and a handler that throws, after which counting is still on. They should also cover an over-aligned request and a handler that allocates.

@@ -3,7 +3,9 @@
  * allocation throws std::bad_alloc although memory remains. The forms of operator new defined here
  * go through allocate or allocate_aligned, which first ask allocation_fails for a verdict and then
  * turn to the C library. That verdict rests on the one shared injector, which has to be armed
- * before the code under test runs; while counting is off, requests are served normally.
+ * before the code under test runs; while counting is off, requests are served normally. A request
+ * that is refused, or that the C library cannot serve, goes to the installed new-handler, if there
+ * is one, before it ends in std::bad_alloc, as with the standard operator new.
  */
 #include "failing_allocator.h"
 
@@ -18,6 +20,19 @@
 // Its initializers are all constants, so it is ready before any dynamic initializer of the program
 // can call operator new.
 AllocationInjector injector;
+
+// Keeps counting off while it lives and then restores the earlier state, also when an exception
+// passes through.
+class CountingPause {
+public:
+    CountingPause() : was_counting_(injector.counting) { injector.counting = false; }
+    ~CountingPause() { injector.counting = was_counting_; }
+    CountingPause(const CountingPause&) = delete;
+    CountingPause& operator=(const CountingPause&) = delete;
+
+private:
+    const bool was_counting_;
+};
 
 // With countdown 2, two calls pass (2 to 1, 1 to 0) and the third finds 0 and goes on to fail.
 // That leaves -1, so later calls pass unless failing is set.
@@ -42,31 +57,57 @@
     }
     // Once set, this bypasses the countdown, but spare is still asked each time.
     injector.failing = injector.keep_failing;
+    // This stays set even if a new-handler then saves the request: the failure did take place.
     injector.failed = true;
     return true;
 }
 
+// Returns if the new-handler does, which asks for another attempt; throws if none is installed.
+void call_new_handler() {
+    // Fetched anew each time, since a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    // The handler may allocate itself, which must neither count nor fail. It may also throw.
+    const CountingPause pause;
+    handler();
+}
+
+// Serves one request, where attempt returns a block or null. The verdict is asked for only once, so
+// a request counts once however often it is tried. After a single failure the retry goes through;
+// under keep_failing it is refused until the handler throws or uninstalls itself, so a handler
+// that always returns loops here, as it would with truly exhausted memory.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+    bool refused = allocation_fails();
+    for (;;) {
+        if (!refused) {
+            if (void* block = attempt()) return block;
+        }
+        call_new_handler();
+        // A request that was let through at first, perhaps by spare, is not refused later.
+        refused = refused && injector.failing;
+    }
+}
+
 void* allocate(std::size_t size) {
-    if (allocation_fails()) throw std::bad_alloc();
     // malloc(0) may return null, which would pass for exhausted memory; operator new must return a
     // non-null pointer even for size 0.
-    if (void* block = std::malloc(size != 0 ? size : 1)) return block;
-    throw std::bad_alloc();
+    return obtain([size] { return std::malloc(size != 0 ? size : 1); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    if (allocation_fails()) throw std::bad_alloc();
-    void* block = nullptr;
     std::size_t align = static_cast<std::size_t>(alignment);
     // posix_memalign rejects alignments that are not a multiple of the pointer size.
     if (align < sizeof(void*)) align = sizeof(void*);
+    return obtain([size, align] {
+        void* block = nullptr;
 #ifdef _WIN32
-    block = _aligned_malloc(size != 0 ? size : 1, align);
-    if (block != nullptr) return block;
+        block = _aligned_malloc(size != 0 ? size : 1, align);
 #else
-    if (posix_memalign(&block, align, size != 0 ? size : 1) == 0) return block;
+        if (posix_memalign(&block, align, size != 0 ? size : 1) != 0) block = nullptr;
 #endif
-    throw std::bad_alloc();
+        return block;
+    });
 }
 
 // Windows' C library frees an aligned block with a call of its own.
@@ -91,7 +132,8 @@
     return allocate_aligned(size, alignment);
 }
 // The nothrow forms count and fail like the others, but report it as null, since an exception
-// leaving a noexcept function would end the process.
+// leaving a noexcept function would end the process. The new-handler comes first here too; null
+// follows once it gives up by throwing std::bad_alloc or none is installed.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocate(size);
